When a customer comes to pay, the shop keeper has to scroll through the whole bills list to find that customer's invoices, then add up by hand what is still owed. It should be possible to type part of a name or address, or the start of an invoice number, and see just the matching bills, with their count and total outstanding. The typed text should keep applying when the list is read again. The chosen bill must be one that can be seen, and "Load Record" should be unavailable when nothing matches. With nothing typed, rows and initial choice stay as today.

The page offers two ways to control what is in the grid today: the period with the pending or all option, and "Show List". The top row ends in a stretch after that button, and the bottom row holds only "&Load Record" and another stretch. After a read, `showList` selects row 0 and enables the button if `shown` has any rows. With a long period, finding one customer means scrolling, and no total of what the listed bills still owe appears beside the button.

Both needs belong to the same moment at the counter. Somebody wants to settle up, so I need their bills and the sum outstanding on them. I therefore treat the find field and the summary as one feature. The summary describes the rows that are left after narrowing, so typing a customer's name answers both questions at once.

The most important decision is how to narrow. The comment at the top says that `shown` holds the rows behind the grid in grid order, and that `loadRecord` indexes it by the current row. If I refilled the grid with only the matching bills, I would have to filter `shown` too and keep the full list somewhere else, or map grid rows back to bills. Hiding rows with `setRowHidden` avoids all of that. Row 2 of the grid is still `shown[2]` whether or not rows 0 and 1 are visible, and `rows()` still returns the whole read.

I also considered passing the text to the database read. That would run a statement for each keystroke and would need a different `PendingBillList::read`, while the rows are already in memory. Narrowing in memory responds to typing without touching the data file, and a failed read can't happen in the middle of a word.

The class declaration stays as it is, so I don't keep pointers to the new field and label as members. The page already has public `grid()`, `rows()` and `loadButton()`, which give a file-local function almost everything it needs. It finds the other two widgets by object name with `findChild`. The grid already has an object name, "bills", so naming these widgets fits the page, and a test can find them the same way.

For matching, I split the typed text at spaces and require each word to match somewhere. A word matches if it is contained in the name or the address, ignoring case, or if the invoice number starts with it. I use a prefix for the number because a number is typed from the left, and matching "1" anywhere inside it would keep far too many bills. I leave the amounts out for the same reason. A number can still match an address, so "12" also keeps a bill for a house numbered 12, which is reasonable for a single field.

Take three rows under "All &Bills". Invoice 118 is for "Bakery" at "Mill Road" with total 500.00 and 200.00 received. Invoice 119 is for "Tailor" at "Station Road" with 80.00 fully received. Invoice 121 is for "Bakery" again, with total 150.00 and nothing received. Today all three rows show, row 0 is selected, and the 450.00 owed by the bakery has to be worked out by hand. With "bak" typed, rows 0 and 2 remain, row 0 stays current, and the summary reads "Bills listed: 2 of 3    Outstanding: 450.00".

With "12" typed instead, only invoice 121 is left. Row 0 is now hidden while it is still the current row, and leaving it there would let the button hand over a bill that nobody can see. So when the current row is hidden, or there is no current row, I select the first visible one, which is row 2 here. When the current row still matches, I leave it alone. That way, somebody who picks a bill and then clears the field keeps the choice.

If nothing matches, I clear the current cell with `setCurrentCell(-1, -1)` and disable the button. Its enabled state therefore depends on whether any row is visible, and the old comment about a list having been shown no longer describes it, so I reword that comment. A fully received bill on its own still leaves the button enabled, just as any non-empty list does today. I don't want to change that rule as a side effect of searching.

The outstanding sum needs some care under "All &Bills". A bill that was received in full, or overpaid, must not reduce what the others owe. `PendingBillList::loadable` already returns nothing for a bill received in full, so I add `bill.outstanding()` only when it returns a bill. In the example, typing "tailor" gives one bill of three and 0.00 outstanding. When `rows()` is empty, I leave the summary blank, because an empty list can also follow a failed read, and a zero total would then be misleading.

In `showList`, `selectRow(0)` stays before the call to `narrowList`, so a reload with an empty field ends on row 0 with the button enabled, as it does now. With text in the field, the same call hides the rows that don't match and moves the choice if row 0 is among them. I set the hidden state of every row on each pass, so nothing hidden by an earlier search can leak into a new list. Typing before the first read is harmless, because the loop has no rows to visit and the button stays disabled.

A test should pin down the alignment first: type a number prefix that matches only a later row, trigger the load and check that the signal carries that invoice. It should then check that text without a match disables the button, that clearing the field brings every row back, and that the text survives a switch between the two options. A mixed list with a fully received bill should confirm the sum. One thing still has to be checked in the running window, which is whether Enter in the field activates a default button of the surrounding window.

@@ -4,7 +4,9 @@
  * `showList`, so the list uses the period as it stands at that moment. `shown` holds the rows
  * behind the grid in grid order, which lets `loadRecord` index it by the current row. Clicking
  * either option or "Show List" reloads the list, and "&Load Record" or a double-click on a row
- * tries to hand the bill over.
+ * tries to hand the bill over. The find field narrows the list by hiding grid rows, so `shown`
+ * still matches the grid row for row, and the summary beside the button counts the bills left
+ * and adds up what is outstanding on them.
  */
 #include "reports/windows/PendingBillPage.h"
 
@@ -18,10 +20,69 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which `narrowList` finds the two widgets on the page.
+constexpr const char* findFieldName = "findBill";
+constexpr const char* summaryName = "billSummary";
+
+// Whether each word is part of the name or the address, in any case, or begins the invoice
+// number. No words match every bill.
+bool matches(const PendingBillRow& row, const QStringList& words) {
+    const QString number = QString::number(row.bill.invoiceNumber);
+    for (const QString& word : words) {
+        if (!row.bill.name.contains(word, Qt::CaseInsensitive) &&
+            !row.address.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find field, keeps the current row on a visible one, and
+// sets the button and the summary by the rows left.
+void narrowList(PendingBillPage& page) {
+    QTableWidget* table = page.grid();
+    const QList<PendingBillRow>& rows = page.rows();
+    const QStringList words =
+        page.findChild<QLineEdit*>(findFieldName)->text().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int listed = 0;
+    double outstanding = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool fits = matches(rows[row], words);
+        table->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = row;
+        ++listed;
+        // A bill received in full, or overpaid, takes nothing off what the others owe.
+        if (PendingBillList::loadable(rows[row]))
+            outstanding += rows[row].bill.outstanding();
+    }
+    const int current = table->currentRow();
+    if (first < 0)
+        table->setCurrentCell(-1, -1);
+    else if (current < 0 || table->isRowHidden(current))
+        table->selectRow(first);
+    page.loadButton()->setEnabled(first >= 0);
+    // An empty list may follow a failed read, so it gets no total.
+    page.findChild<QLabel*>(summaryName)
+        ->setText(rows.isEmpty() ? QString()
+                                 : QString("Bills listed: %1 of %2    Outstanding: %3")
+                                       .arg(listed)
+                                       .arg(rows.size())
+                                       .arg(outstanding, 0, 'f', 2));
+}
+
+} // namespace
 
 PendingBillPage::PendingBillPage(Session& session, std::function<ReportPeriod()> period,
                                  QWidget* parent)
@@ -41,7 +102,13 @@
     top->addWidget(allChoice);
     top->addSpacing(20);
     top->addWidget(showButton);
-    top->addStretch(1);
+    top->addSpacing(20);
+    top->addWidget(new QLabel("Find", this));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText("Name, address or invoice number");
+    findField->setClearButtonEnabled(true);
+    top->addWidget(findField, 1);
     column->addLayout(top);
 
     table = new QTableWidget(this);
@@ -54,14 +121,18 @@
 
     auto* bottom = new QHBoxLayout;
     loadRecordButton = new QPushButton("&Load Record", this);
-    // The button stays disabled until a list with at least one row has been shown.
+    // The button is enabled only while at least one bill is visible in the grid.
     loadRecordButton->setEnabled(false);
     bottom->addWidget(loadRecordButton);
     bottom->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    bottom->addWidget(summary);
     column->addLayout(bottom);
 
     connect(choices, &QButtonGroup::buttonClicked, this, [this] { showList(); });
     connect(showButton, &QPushButton::clicked, this, [this] { showList(); });
+    connect(findField, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
     connect(loadRecordButton, &QPushButton::clicked, this, [this] { loadRecord(); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { loadRecord(); });
 }
@@ -98,7 +169,8 @@
     }
     if (!shown.isEmpty())
         table->selectRow(0);
-    loadRecordButton->setEnabled(!shown.isEmpty());
+    // The find field's text applies to the new list too; this also sets the button.
+    narrowList(*this);
 }
 
 void PendingBillPage::loadRecord() {
